The tests that run the openssl command line against the TLS-over-TCP server write the client's input in one go, before the link is accepted, and the frames they build always use channel 0. So they cannot type anything to a link that is already open, and a foreign client is not tested on a frame that arrives in pieces, a channel other than 0, a ping or a close. Let a test type further input once the link is accepted, and cover those four cases. Existing runs and checks stay as they are.

RunClient gives the child its standard input exactly once. Right after the spawn it writes `input` to `in[1]`, reports "input not written" if the write is short, and leaves the pipe open so that the client does not end before the server has answered. At that moment the servicing loop has not started, so the server has not accepted anything yet. Inside the loop a test only gets `onLink`, which takes no arguments and has no access to the pipe.

The consequence is that a test can say something to the server only at the very start. That is enough for a single message that is answered and then closed. It is not enough for anything that depends on when the bytes arrive, such as a frame that trickles in or a close that has to reach a link the test already holds.

The second limit is in `Framed`, which passes a literal 0 to `AppendFrame` as the channel. The channel is one byte of the six-byte frame header, and the server hands it over with each message. A frame built here can therefore never show whether that byte survives between two different TLS implementations.

These gaps matter because this is where the server meets a TLS stack other than its own. Over TCP the protocol carries its own pings, pongs and closes as frames, since TCP offers the application none of these. If both ends of a test are our code, they can agree on a wrong byte layout without anyone noticing. A client that only passes on what was typed cannot do that.

I give RunClient a last parameter, `later`, which is a list of pieces and is empty by default. Once the link is accepted, each turn of the loop types one piece, provided the link is still open. With an empty list the new condition is always false, so a call that does not pass `later` types exactly what it types today.

The alternative was to pass the run or the pipe into `onLink` and let each test write for itself. That is more flexible, but every existing callback would need a new signature, and each test would have to keep its own record of what it has typed. A list says the same thing as data, and the three cases I want need no more than that. Another option was to put everything into `input`, but then a close could reach the server before `Accept` has returned the link. I do not want a test to depend on what happens to a link in that state.

The write itself moves into a small lambda, `type`, which is used for `input` and for every later piece, so both report a short write in the same way. The comment above it has to change as well, because the input no longer always goes at once. What remains true is that each piece is small enough for one write and that the pipe stays open. The check for an open link keeps the loop from typing at a client whose link has already closed. It does not cover a client that dies while the link still counts as open, and the single write has the same limit today.

`Framed` gets a `channel` parameter that defaults to 0, so its present uses build the same bytes. The fixture also gets `TypeOnceAccepted`, which starts a client with the protocol's ALPN name, TLS 1.3, `-ign_eof` and `-nocommands`, gives it no initial input, and passes the pieces on. Without it, each new test would repeat the argument list and spell out the 20 s limit just to reach the last parameter.

The first case types a frame one byte per turn. `Framed` with the text "in pieces" and channel 3 gives a header of 00 00 00 09 00 03 followed by nine payload bytes, 15 bytes in all. Under the present lines such a text can only go out in one write of 15 bytes, and its sixth byte is always 00. Under the new lines it becomes 15 writes of one byte, so even the length field arrives in parts. The client may still merge some of these bytes into one TLS record, and the expected result holds either way: one message, "in pieces", on channel 3. The answer goes out on channel 5, and the test looks for that exact frame in the client's output.

The second case types a Ping and then a message. The Ping is 00 00 00 00 02 00, and the answer to look for is 00 00 00 00 03 00. The test also checks that the only message received is the one typed after the Ping, so that a keep-alive never surfaces as an empty message.

The timing of the close in that case needs some care. If the callback closed the link in the same turn as it receives the message, the test would assume that the Pong is already queued at that point. I would rather not rely on that, so the callback closes only in a later turn, when `Receive` has nothing more to give and the link is still open. By then the link has been serviced at least once more since the Ping was read.

The third case types a message and a Close frame as one piece. The Close payload is the code 42 as eight bytes followed by "leaving", which makes 15 payload bytes and a frame of 21 bytes. The test expects the link to end as `Remote` with code 42 and the text "leaving". It calls `Receive` only after the link is closed, because a link promises that messages which arrived before the close stay readable. A server that dropped its received messages on a close would fail here.

That case also has a small race. The client may exit as soon as the server ends the connection, and RunClient leaves its loop when the child is gone, possibly while the link is still finishing its close. The test therefore goes on servicing the server and the link until the state is `Closed`, for at most ten seconds, before it looks at the details. The run itself should end because the server closes the connection after a remote close. I infer this from how a local close already ends the client, and it is worth confirming when the test first runs.

Together the three tests pin down what a foreign client can rely on: frames are reassembled however they are cut, the channel is kept in both directions, a ping is answered without becoming a message, and a close carries its code and reason. Nothing in them depends on exact timing, since each waits for a state or for the child to end, within a limit. The message test and the refused handshakes keep their calls and their checks, because both new parameters have defaults that reproduce what those calls get now.

@@ -38,9 +38,12 @@
 
 // Runs `openssl s_client` with `args` against the pair's server, `input` on
 // its standard input, servicing the server (and the link it accepts, through
-// `onLink`) until the child ends or `limit` passes.
+// `onLink`) until the child ends or `limit` passes. The pieces of `later` are
+// typed after `input`, one per turn, once the link is accepted and while it
+// is open.
 ClientRun RunClient(test::LinkPair& pair, std::vector<std::string> args, const std::string& input,
-                    const std::function<void()>& onLink, std::chrono::milliseconds limit = 20s) {
+                    const std::function<void()>& onLink, std::chrono::milliseconds limit = 20s,
+                    const std::vector<std::string>& later = {}) {
     ClientRun run;
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
@@ -71,10 +74,14 @@
         ::close(err[0]);
         return run;
     }
-    // The input goes at once (it is small) and stays open, so the client
-    // does not end before the server has answered.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "input not written";
+    // Each piece goes in one write (it is small), and the input stays open,
+    // so the client does not end before the server has answered.
+    auto type = [&](const std::string& text) {
+        if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "input not written";
+    };
+    type(input);
+    size_t typed = 0;  // pieces of `later`
     for (int fd : {out[0], err[0]})
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     auto drain = [](int fd, std::string& into) {
@@ -90,6 +97,8 @@
             pair.accepted = pair.server->Accept();
         if (pair.accepted) {
             pair.accepted->Service();
+            if (typed < later.size() && pair.accepted->State() == LinkState::Open)
+                type(later[typed++]);
             onLink();
         }
         drain(out[0], run.out);
@@ -112,9 +121,9 @@
     return run;
 }
 
-std::string Framed(detail::FrameType type, std::string_view payload) {
+std::string Framed(detail::FrameType type, std::string_view payload, uint8_t channel = 0) {
     std::vector<uint8_t> frame;
-    detail::AppendFrame(frame, type, 0, Bytes(payload));
+    detail::AppendFrame(frame, type, channel, Bytes(payload));
     return Text(frame);
 }
 
@@ -125,6 +134,14 @@
         ASSERT_TRUE(pair.Listen(test::ServerSettingsFor(test::TestIdentity())));
     }
     test::LinkPair pair{LinkKind::TlsTcp, "127.0.0.1"};
+
+    // Runs a client that speaks the protocol and types `pieces`, one per
+    // turn, once its link is accepted.
+    ClientRun TypeOnceAccepted(const std::vector<std::string>& pieces,
+                               const std::function<void()>& onLink) {
+        return RunClient(pair, {"-alpn", "rtmsg-tls/1", "-tls1_3", "-ign_eof", "-nocommands"}, "",
+                         onLink, 20s, pieces);
+    }
 };
 
 TEST_F(OpensslClientTest, AFramedMessageTravelsBothWaysUnderThePinnedKey) {
@@ -159,6 +176,78 @@
     EXPECT_EQ(seen->pinnedKeyHex, test::TestIdentity().pinnedKeyHex);
 }
 
+// A frame whose header and payload are typed a byte at a time is one message,
+// and the channel is kept both ways.
+TEST_F(OpensslClientTest, AFrameTypedByteByByteIsOneMessageOnItsChannel) {
+    std::vector<std::string> pieces;
+    for (char c : Framed(detail::FrameType::Message, "in pieces", 3))
+        pieces.emplace_back(1, c);
+    std::vector<ReceivedMessage> got;
+    ClientRun run = TypeOnceAccepted(pieces, [&] {
+        ReceivedMessage message;
+        if (!pair.accepted->Receive(message))
+            return;
+        got.push_back(message);
+        pair.accepted->Send(Bytes("in one go"), true, 5);
+        pair.accepted->Close(0, "done");
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Text(got[0].bytes), "in pieces");
+    EXPECT_EQ(got[0].channel, 3);
+    EXPECT_NE(run.out.find(Framed(detail::FrameType::Message, "in one go", 5)), std::string::npos);
+}
+
+// A Ping gets its Pong and is not handed over as a message.
+TEST_F(OpensslClientTest, APingIsAnsweredByAPong) {
+    const std::vector<std::string> pieces = {
+        Framed(detail::FrameType::Ping, ""),
+        Framed(detail::FrameType::Message, "after the ping"),
+    };
+    std::vector<std::string> got;
+    ClientRun run = TypeOnceAccepted(pieces, [&] {
+        ReceivedMessage message;
+        if (pair.accepted->Receive(message))
+            got.push_back(Text(message.bytes));
+        else if (!got.empty() && pair.accepted->State() == LinkState::Open)
+            pair.accepted->Close(0, "done");  // a turn later, so the Pong goes first
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "after the ping");
+    EXPECT_NE(run.out.find(Framed(detail::FrameType::Pong, "")), std::string::npos);
+}
+
+// The client's close arrives with its code and reason, and the message sent
+// just before it can still be read.
+TEST_F(OpensslClientTest, ACloseFrameEndsTheLinkWithItsCodeAndReason) {
+    std::vector<uint8_t> code;
+    detail::AppendU64(code, 42);
+    const std::vector<std::string> pieces = {
+        Framed(detail::FrameType::Message, "last words") +
+            Framed(detail::FrameType::Close, Text(code) + "leaving"),
+    };
+    ClientRun run = TypeOnceAccepted(pieces, [] {});
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_NE(pair.accepted, nullptr);
+    // The client may end before the link has finished closing.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pair.accepted->State() != LinkState::Closed &&
+           std::chrono::steady_clock::now() < deadline) {
+        pair.server->Service();
+        pair.accepted->Service();
+        pair.accepted->Wait(1);
+    }
+    EXPECT_EQ(pair.accepted->State(), LinkState::Closed);
+    const CloseInfo& details = pair.accepted->CloseDetails();
+    EXPECT_EQ(details.reason, CloseReason::Remote) << ToString(details.reason);
+    EXPECT_EQ(details.code, 42u);
+    EXPECT_EQ(details.text, "leaving");
+    ReceivedMessage message;
+    ASSERT_TRUE(pair.accepted->Receive(message));
+    EXPECT_EQ(Text(message.bytes), "last words");
+}
+
 // A handshake the server refuses ends with the TLS alert that says why.
 TEST_F(OpensslClientTest, RefusedHandshakesEndWithTheAlert) {
     const struct {
